The lock tests open an index, use it and close it, but nothing here checks a reader that a host keeps suspended between two jobs. `TextDB::suspend` promises that such a reader stops no writer and sees the current index at its next open. If that broke, updates would be refused or searches would use old data, and these tests would still pass. Please cover a suspended reader beside exclusive and shared writers, its wait while a writer holds the index, its use during constant updates and its effect on `CKF`. Cover suspending a writer too. Existing checks must stay as strict as they are.

The tests describe two states of a reader: it has the index open, or it is gone. `TextDB` has a third state. `suspend` releases the lock and lets the files go, while the object stays ready for its next `openIndex`. A host that keeps a searcher between jobs depends on this state, and it concerns sharing between processes, which is what this file is about.

The loop in `ReadersNeverSeeARecordMixedFromTwoUpdates` shows the gap well. Each pass builds a new `TextDB`, opens it with mode 1 and mask 0x40, compares the counters and destroys it. No state passes from one open to the next, so an error in carrying state over cannot show there. A kept reader takes a different path, because it has to notice that the record moved while it was suspended.

The key file test has a similar limit. Its reader stays open while a shared writer finishes, and the checks rightly expect it to stay on version 0 and not to find "fresh". A suspended reader should behave in the opposite way: after the same update its next open should give version 1 and find the word with value 5. These two expectations belong close together, since mixing them up is the likely mistake.

I add separate tests for most of this instead of stretching the existing ones. `TenReadersAndASharedWriterShareTheLock` already counts who is in, and a suspended reader among the ten would make a failure harder to read. The update loop is the exception. It already has a writer running at full speed, so a kept reader fits there without a second writer process.

To ask whether the index is free I want an answer from another process, because that is the promise being tested. A child that opens with mode 7 would answer, but a successful open for writing raises the update count and saves the record on close, so the question would change the index. `isIndexAccessDenied` takes only the lock file. The helper `deniedToAnother` runs it in a child and returns 1 for refused and 0 for free. It returns the status and not a `bool`, because a child that dies gives 255, and that must match neither expectation.

The second helper, `addFreshInChild`, holds the shared writer's job from the key file test: open with 0x407 and 0xF0, require `newKeyFileVersion` to be 1, insert "fresh" with 5, and close. Two tests now need exactly this job. The statuses 1, 2 and 3 keep their meaning, and the existing test still asserts 0, so it checks as much as before.

The first new test takes the exclusive case. While the reader is open, another process is refused, so the helper gives 1. After `suspend`, `isLocked` is false and the helper gives 0. A child then opens with mode 7, sets `docCount` to 3 and closes. The fixture's record starts with an update count of 1, so the reader's next open should show `docCount` 3 and `updateCount` 2, and another process should be refused again. A reader that kept its old record would show 0 and 1.

The second new test turns the order round: the reader is suspended first, and then a `HoldingChild` takes the exclusive lock. The reader's next open should wait as a new reader does, so I expect the log line for iteration 7, the timeout line and a result of -1. Once the writer is finished, the same object must open with 0. That last step matters because a failed open could leave a kept reader unusable, and a test that creates a new object would miss it.

The order of fork and lock needs care in these tests. A child inherits the parent's descriptors, so a long-lived child forked while the parent holds a lock might keep that lock alive. For that reason I fork the holding child only after the reader is suspended. The short children made by `inChild` have ended before the parent goes on, so they cause no such trouble.

Suspending a writer has its own rule: it closes everything, which includes saving the record. The third test opens with 0x407, sets `docCount` to 4 and suspends. Afterwards the lock should be free, and the record read directly from `INDEX_I.IX` should hold 4 with an update count of 2. Reading with `IndexInfo` avoids relying on the same `TextDB` that did the saving.

In the update loop the kept reader goes first in each pass and is suspended before the new reader opens, so the two never hold the index together and the load on the writer stays modest. Its four comparisons are the ones the new reader already makes: three counters equal to `docCount`, and `updateCount` one above it. After the third update that means 3, 3, 3, 3 and 4. A failed open of the kept reader skips only its own comparisons, so the new reader still gets its turn.

The loop needs proof that the kept reader really ran, so `seenKept` counts its successful opens and must end above 0, just as `seen` must. I do not require the kept reader to be at a particular update while the writer is running, because the timing between the two processes is not fixed. The exact freshness checks belong in the tests where a single update happens between two opens.

The last new test combines the key file with `CKF`. After the suspended reader has taken up version 1, it holds the index again, so `CKF` must leave `IXK1.IX` alone. When it is suspended once more, `CKF` should move the copy into place: `IXK1.IX` is gone and `INDEX_K.IX` exists. This also shows that files a suspended reader still remembers do not block a rename. The existing key file test already opens the index after such a rename and checks the content, so checking the two names is enough here.

All expectations come from what `TextDB` promises for `suspend`, `open` and `CKF`, and the class itself needs no change. The waiting test lasts about as long as the existing timeout, because a refused reader goes through its retries, and I accept that cost for one case. The opening comment of the file should also mention suspended readers, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * either holds what it opened until it is finished or killed, or does its work and reports a
  * status. Mode 1 opens for reading, 7 for exclusive writing and 0x407 for writing beside readers.
  * The later tests cover the key file copy a shared writer leaves, the undo record and the text of
- * the lock file.
+ * the lock file. A reader suspended between two jobs should hold nothing against others and see the
+ * current index at its next open; tests beside the ones for open readers check that.
  */
 #include "index/textdb.h"
 
@@ -24,6 +25,28 @@
 #include <vector>
 
 namespace {
+
+// Asks from another process whether an exclusive writer would be refused: 1 refused, 0 free. Any
+// other value means that the child died. Unlike an open for writing this leaves the record alone.
+int deniedToAnother(const std::string &folder)
+{
+    return inChild([&] { return isIndexAccessDenied(folder.c_str()) ? 1 : 0; });
+}
+
+// A shared writer in a child process adds the word "fresh" with value 5 to an index of key file
+// version 0. The statuses 1, 2 and 3 tell which step failed: opening, inserting into the new key
+// file, or closing.
+int addFreshInChild(const std::string &folder)
+{
+    return inChild([&] {
+        TextDB writer;
+        if (writer.openIndex(folder.c_str(), 0x407, 0xF0) != 0)
+            return 1;
+        if (writer.newKeyFileVersion != 1 || writer.keyFile.insert(0, "fresh", 5) != 0)
+            return 2;
+        return writer.close(0xB8F0) < 0 ? 3 : 0;
+    });
+}
 
 // ---- locking across processes ------------------------------------------------------
 
@@ -91,6 +114,65 @@
     EXPECT_FALSE(isIndexAccessDenied(folder.c_str()));
     TextDB exclusive;
     EXPECT_EQ(exclusive.openIndex(folder.c_str(), 7, 0x40), 0);
+}
+
+TEST_F(IndexFolderTest, ASuspendedReaderLetsAnExclusiveWriterIn)
+{
+    TextDB reader;
+    ASSERT_EQ(reader.openIndex(folder.c_str(), 1, 0x40), 0);
+    EXPECT_EQ(deniedToAnother(folder), 1);
+    reader.suspend();
+    EXPECT_FALSE(reader.isLocked());
+    EXPECT_EQ(deniedToAnother(folder), 0);
+    ASSERT_EQ(inChild([&] {
+                  TextDB writer;
+                  if (writer.openIndex(folder.c_str(), 7, 0x40) != 0)
+                      return 1;
+                  writer.info.docCount = 3;
+                  return writer.close(0xB8F0) < 0 ? 2 : 0;
+              }),
+              0);
+    // The next open reads the record again: the fixture's update count was 1.
+    ASSERT_EQ(reader.openIndex(folder.c_str(), 1, 0x40), 0);
+    EXPECT_TRUE(reader.isLocked());
+    EXPECT_EQ(reader.info.docCount, 3);
+    EXPECT_EQ(reader.info.updateCount, 2);
+    EXPECT_EQ(deniedToAnother(folder), 1);
+}
+
+TEST_F(IndexFolderTest, ASuspendedReaderWaitsForAWriterAsANewOneDoes)
+{
+    TextDB reader;
+    ASSERT_EQ(reader.openIndex(folder.c_str(), 1, 0x40), 0);
+    // Suspended before the fork, so that the child inherits no lock of the reader.
+    reader.suspend();
+    HoldingChild writer([&] {
+        static TextDB db;
+        return db.openIndex(folder.c_str(), 7, 0x40);
+    });
+    ASSERT_TRUE(writer.holding());
+    FakeHost host;
+    EXPECT_EQ(reader.openIndex(folder.c_str(), 1, 0x40), -1);
+    EXPECT_TRUE(hasLine(host, "trying again, iteration = 7"));
+    EXPECT_TRUE(hasLine(host, "Timeout waiting for index to unlock"));
+    EXPECT_FALSE(reader.isLocked());
+    // The refusal must not spoil the reader for the time after the writer.
+    writer.finish();
+    EXPECT_EQ(reader.openIndex(folder.c_str(), 1, 0x40), 0);
+}
+
+TEST_F(IndexFolderTest, SuspendingAWriterSavesAndFreesTheLock)
+{
+    TextDB writer;
+    ASSERT_EQ(writer.openIndex(folder.c_str(), 0x407, 0x40), 0);
+    writer.info.docCount = 4;
+    writer.suspend();
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_EQ(deniedToAnother(folder), 0);
+    IndexInfo onDisk;
+    ASSERT_EQ(onDisk.read(dir.file("INDEX_I.IX").c_str()), 0);
+    EXPECT_EQ(onDisk.docCount, 4);
+    EXPECT_EQ(onDisk.updateCount, 2);
 }
 
 TEST_F(IndexFolderTest, ReadersNeverSeeARecordMixedFromTwoUpdates)
@@ -123,10 +205,22 @@
         _exit(0);
     }
     int seen = 0;
+    // One reader serves the whole loop and is suspended between its opens; the other is new in
+    // each pass.
+    TextDB kept;
+    int seenKept = 0;
     int status = 0;
     // waitpid gives 0 while the writer runs; the call that ends the loop also fills in status for
     // the check below.
     while (waitpid(writer, &status, WNOHANG) == 0) {
+        if (kept.openIndex(folder.c_str(), 1, 0x40) == 0) {
+            ASSERT_EQ(kept.info.dirCount, kept.info.docCount);
+            ASSERT_EQ(kept.info.fragmentCount, kept.info.docCount);
+            ASSERT_EQ(kept.info.obsoleteCount, kept.info.docCount);
+            ASSERT_EQ(kept.info.updateCount, kept.info.docCount + 1);
+            kept.suspend();
+            ++seenKept;
+        }
         TextDB db;
         if (db.openIndex(folder.c_str(), 1, 0x40) != 0)
             continue;
@@ -142,6 +236,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Without one successful open the comparisons in the loop would have proved nothing.
     EXPECT_GT(seen, 0);
+    EXPECT_GT(seenKept, 0);
     TextDB db;
     ASSERT_EQ(db.openIndex(folder.c_str(), 1, 0x40), 0);
     EXPECT_EQ(db.info.docCount, updates);
@@ -151,17 +246,7 @@
 {
     TextDB reader;
     ASSERT_EQ(reader.openIndex(folder.c_str(), 1, 0xF0), 0);
-    // The statuses 1, 2 and 3 tell which step failed: opening, inserting into the new key file, or
-    // closing.
-    ASSERT_EQ(inChild([&] {
-                  TextDB writer;
-                  if (writer.openIndex(folder.c_str(), 0x407, 0xF0) != 0)
-                      return 1;
-                  if (writer.newKeyFileVersion != 1 || writer.keyFile.insert(0, "fresh", 5) != 0)
-                      return 2;
-                  return writer.close(0xB8F0) < 0 ? 3 : 0;
-              }),
-              0);
+    ASSERT_EQ(addFreshInChild(folder), 0);
     IndexInfo onDisk;
     ASSERT_EQ(onDisk.read(dir.file("INDEX_I.IX").c_str()), 0);
     EXPECT_EQ(onDisk.keyFileVersion, 1);
@@ -205,6 +290,29 @@
     EXPECT_EQ(db.keyFile.getValue(), 5);
 }
 
+TEST_F(IndexFolderTest, ASuspendedReaderTakesUpTheNewKeyFileAndDoesNotStopCKF)
+{
+    TextDB reader;
+    ASSERT_EQ(reader.openIndex(folder.c_str(), 1, 0xF0), 0);
+    EXPECT_NE(reader.keyFile.find(0, "fresh"), 0);
+    reader.suspend();
+    ASSERT_EQ(addFreshInChild(folder), 0);
+    // A reader that stays open keeps version 0; one that was suspended moves on to the copy.
+    ASSERT_EQ(reader.openIndex(folder.c_str(), 1, 0xF0), 0);
+    EXPECT_EQ(reader.info.keyFileVersion, 1);
+    ASSERT_EQ(reader.keyFile.find(0, "fresh"), 0);
+    EXPECT_EQ(reader.keyFile.getValue(), 5);
+
+    // Open again, the reader holds the index and the copy keeps its name.
+    TextDB::CKF(folder.c_str());
+    EXPECT_EQ(access(dir.file("IXK1.IX").c_str(), F_OK), 0);
+    // Suspended, it stands in the way of neither the lock nor the rename.
+    reader.suspend();
+    TextDB::CKF(folder.c_str());
+    EXPECT_EQ(access(dir.file("IXK1.IX").c_str(), F_OK), -1);
+    EXPECT_EQ(access(dir.file("INDEX_K.IX").c_str(), F_OK), 0);
+}
+
 TEST_F(IndexFolderTest, NoRecordNoAttemptAndTheUndoSeam)
 {
     IoTestDir empty;
